When the turn label checks in the card-fan picture fail, the message gives a bare count of white pixels. It does not say where in the picture the check looked or where the white pixels lie, so a shifted label is hard to tell from a missing one. Both label failures should state the area examined and the extent of any white found. What passes or fails must stay the same.

The label part of the check counts white pixels twice: once inside the label's box and once in a band of the same height that ends 4 pixels above it. Each count is a plain int filled by its own nested loop, and the loops discard every x and y they visit. By the time EXPECT_GT and EXPECT_EQ run, only the totals are left, so the messages can say no more than "text pixels where the label is" and "and none on the bare table above it".

That is thin for a check whose usual failures are about position. Take a box covering columns 100 to 299 and rows 300 to 339. The band above it then covers rows 256 to 295, and the inside count must exceed 200 * 40 / 20, which is 400. If one white pixel sits at (150, 295), the present code reports that above is 1 where 0 is expected. The reader cannot tell whether that is a glyph edge poking up from the label or something drawn far away. If the label is not drawn at all, the report is a 0, with no hint of which rows were examined.

I want one helper that scans a rectangle with isWhiteText and returns both the count and a short description for the failure message. For the stray pixel, the description reads "searched columns 100 to 299, rows 256 to 295, white in columns 150 to 150, rows 295 to 295". For the missing label it reads "searched columns 100 to 299, rows 300 to 339, found no white". I prefer the extent of the white to the first white pixel alone, because the extent shows at a glance whether a whole line of text has moved or only its edge has strayed. Keeping the two loops and tracking four limits in each would repeat the same bookkeeping, so a shared function is the cleaner form.

The bounds need care. The loops use an exclusive right and bottom edge, and the helper keeps that convention, but the text prints the last column and row actually read, hence the minus one. With no white pixel the tracked limits hold only their starting values, so the description must not print them and has its own wording for that case. The limits use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The verdicts must not move. The rectangles, the colour test, the division by 20 and the expected 0 all stay, so a picture that passes today still passes. Both the off-screen test and the program test hand in their own pixel function, and neither call has to change. The description is built even when the checks pass, which costs two short strings per call. The two examples above are the cases worth trying by hand with a made-up pixel function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,6 +76,35 @@
 bool isCardBackRed(Color4B c) { return c.r > 110 && c.r > c.g + 60 && c.r > c.b + 40; }
 bool isWhiteText(Color4B c) { return std::min({c.r, c.g, c.b}) > 200; }
 
+struct WhiteText {
+    int count = 0;
+    std::string where;  // for the failure message: the area searched and the extent of the white in it
+};
+
+// Looks at picture columns x0 to x1 and rows y0 to y1, the far edges not included.
+WhiteText whiteTextIn(const PixelAt& pixel, int x0, int y0, int x1, int y1) {
+    WhiteText found;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!isWhiteText(pixel(x, y))) continue;
+            ++found.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    auto area = [](int l, int t, int r, int b) {
+        return "columns " + std::to_string(l) + " to " + std::to_string(r) + ", rows " + std::to_string(t) + " to " +
+               std::to_string(b);
+    };
+    found.where = "searched " + area(x0, y0, x1 - 1, y1 - 1);
+    // Without a white pixel the limits still hold their starting values and mean nothing.
+    found.where += found.count == 0 ? ", found no white" : ", white in " + area(left, top, right, bottom);
+    return found;
+}
+
 }  // namespace
 
 void expectCardFanPicture(int width, int height, const PixelAt& pixel) {
@@ -120,19 +150,14 @@
     const auto [x0, yTop] = toPixel(Vec2(places.label.minX(), places.label.maxY()));
     const auto [x1, yBottom] = toPixel(Vec2(places.label.maxX(), places.label.minY()));
     ASSERT_GT(x1 - x0, 100) << "the label has a width";
-    int inside = 0, above = 0;
-    for (int y = yTop; y < yBottom; ++y) {
-        for (int x = x0; x < x1; ++x) inside += isWhiteText(pixel(x, y)) ? 1 : 0;
-    }
     const int band = yBottom - yTop;
+    const WhiteText inside = whiteTextIn(pixel, x0, yTop, x1, yBottom);
     // A band as tall as the label, ending 4 pixels clear of it: for rows 300 to 339 it covers 256
     // to 295.
-    for (int y = yTop - band - 4; y < yTop - 4; ++y) {
-        for (int x = x0; x < x1; ++x) above += isWhiteText(pixel(x, y)) ? 1 : 0;
-    }
+    const WhiteText above = whiteTextIn(pixel, x0, yTop - band - 4, x1, yTop - 4);
     // More than a twentieth of the box must be white: over 400 pixels for a box of 200 x 40.
-    EXPECT_GT(inside, (x1 - x0) * band / 20) << "text pixels where the label is";
-    EXPECT_EQ(above, 0) << "and none on the bare table above it";
+    EXPECT_GT(inside.count, (x1 - x0) * band / 20) << "text pixels where the label is: " << inside.where;
+    EXPECT_EQ(above.count, 0) << "and none on the bare table above it: " << above.where;
 }
 
 }  // namespace desktoptest
